Several control file tests contain checks that would still pass if the behaviour they describe were broken. They cover two databases sharing one stream lock, a change refused on a list that is not open, the user list after closing, data states read through a closed list, and a publication seen by `DataModified`. In each case the expected result also holds without the behaviour, or the evidence is deleted before anything looks at it. These checks should fail when the behaviour is wrong, otherwise a regression in the control file goes unnoticed. No existing expectation should be dropped or loosened.

The clearest case is the end of the `DataModified` test. It calls `SetModified('A', 'A', true)` and then expects `list.DataModified()` to be true, but the same expectation already holds on the line before the publication. `DataModified` answers for the whole counter block, so once any counter is non-zero the answer stays true whatever happens to A/A. If `SetModified` stopped writing its counter altogether, this last check would still pass.

To make it meaningful, the publication has to be the only non-zero counter. I close the first list, assert that the file is gone, and open a second list on the same name. `DataModified` must first be false there, and must be true after A/A is published. With a `SetModified` that does nothing, the present lines see true and pass, while the new lines see false at the last check and fail. I could instead overwrite the file with zeros under the open stream, but then the test would also depend on how the stream reacts to a replaced file, which is a separate question.

The test with two databases on one stream has a similar weakness. Both lists are locked, each marks one table, and the counters are compared only after both `Unlock` calls. The control list promises that the last hold of the stream to go publishes every change counted meanwhile. Suppose the first `Unlock` published everything at once. Starting from 0 and 0, the counters would become 1 and 1 too early, the second `Unlock` would find nothing left, and the final comparison with `beforeA + 1` and `beforeB + 1` would still succeed.

So I need to look between the two releases. After the first `Unlock` both counters must still equal `beforeA` and `beforeB`. In the faulty example the new lines read 1 where 0 is expected and fail. Putting these checks into both branches of the `if` would duplicate them, so I pick the two lists by reference, `first` and `last`, from `firstUnlocksFirst`. Both orders still run, and the final comparisons stay as they are.

The refused change on the list named `closed` is checked through the return value and the assertion count. Neither says anything about the file. The stream for that file is open through another list, so a faulty `TableModify` could find it, publish, and still return false. Another opener wrote 5 into the A/K counter earlier in that test, so the counter must still be 5 after the refusal. A publication that slipped through would make it 6, which the present lines would miss.

In the user list test, closing is followed only by a check that the file no longer exists. The destructor of `TControlStream` is documented to remove the users this process added before it deletes the file, but the deletion destroys the evidence. The file is deleted only when nobody else has it open, so a second opener keeps it readable. I construct a `TControlStream` directly, because going through the registry would make it the same stream with one more reference. After `list.Close()` the file must still exist, and the user text must be exactly Bert's line, because that line belongs to another process. A close that forgot its own users would leave Anna's line in front of it, and one that cleared the whole list would leave nothing.

The check for the file's existence in that block is an `ASSERT_TRUE`, because `UserText` needs an initialised file and would otherwise throw. When the second opener goes out of scope it is the last one, so the existing expectation that the file is gone moves behind the block and keeps its strength.

The data state test expects an empty set from a list that has not been opened, with the message that it is read through a stream opened for the moment. An empty set is also what a function returns that never touches the file. I let another opener write `dsActiveDataConvert` first and ask the unopened list again. Only reading the file can produce that value. A `GetDataStates` that simply returned the empty set would satisfy the present line and fail the new one.

The same block can pin down two side effects of the momentary stream. It must not delete a file that another opener is using, and it must not leave the list open. Once the other opener is gone, the file must be gone as well. This also keeps the rest of the test valid, because `list.Open()` then starts with a new file and the following expectation of an empty set still applies.

All of this stays inside the tests and uses only the fixture's helpers and the public interface of the control stream. The expectations come from what that interface documents and from what the neighbouring checks already state, so I expect them to hold for the program as it is. The one that most deserves attention on the first run is the check between the two `Unlock` calls, because it observes a moment that the present lines pass over.

@@ -221,13 +221,14 @@
         b.TableModify(&tableB);
         // Both orders are tried because one database's Unlock must not lose the mark of the other,
         // which shares the stream and still holds its own lock.
-        if (firstUnlocksFirst) {
-            a.Unlock();
-            b.Unlock();
-        } else {
-            b.Unlock();
-            a.Unlock();
-        }
+        TControlList& first = firstUnlocksFirst ? a : b;
+        TControlList& last = firstUnlocksFirst ? b : a;
+        first.Unlock();
+        // Looked at between the two, as the counters after the last Unlock would be the same if the
+        // first one had published too early.
+        EXPECT_EQ(beforeA, Counter('A', 'T')) << "the other database still holds the lock";
+        EXPECT_EQ(beforeB, Counter('B', 'T')) << "the other database still holds the lock";
+        last.Unlock();
         EXPECT_EQ(beforeA + 1, Counter('A', 'T'));
         EXPECT_EQ(beforeB + 1, Counter('B', 'T'));
 
@@ -279,6 +280,9 @@
     TControlList closed(file);
     EXPECT_FALSE(closed.TableModify(&table));
     EXPECT_EQ(assertions + 2, KWdebug_AssertionCount()) << "Need to open ControlStream first.";
+    // The registry would have found the open stream, so the answer alone does not show that the
+    // change stayed out of the file: the counter must still be the other opener's 5.
+    EXPECT_EQ(5, Counter('A', 'K')) << "a refused change is not published";
 }
 
 TEST_F(ControlFileTest, UsersAreAddedOnceAndRemovedOnlyByTheirProcess) {
@@ -321,8 +325,16 @@
     // A folder without a control file has no lock users; that is an empty list, not an error.
     EXPECT_TRUE(ControlFileLockUsers(dir.file("elsewhere")).empty());
 
-    list.Close();
-    EXPECT_FALSE(fs::exists(file));
+    {
+        // A second opener, built past the registry, keeps the file from being deleted, so that what
+        // closing leaves in the user list can be read.
+        TControlStream other(file);
+        list.Close();
+        ASSERT_TRUE(fs::exists(file)) << "another opener still has the file";
+        // Anna's line was added by this process and goes with its stream; Bert's is not ours.
+        EXPECT_EQ("Bert|Bert||2|WS9\r\n", UserText()) << "closing removes only our own users";
+    }
+    EXPECT_FALSE(fs::exists(file)) << "the last stream deletes the file";
 }
 
 TEST_F(ControlFileTest, TheLockUserFilterKeepsUserLines) {
@@ -347,6 +359,17 @@
 TEST_F(ControlFileTest, DataStatesAreWrittenOnlyWhenTheyChange) {
     TControlList list(file);
     EXPECT_TRUE(list.GetDataStates().Empty()) << "read through a stream opened for the moment";
+    EXPECT_FALSE(fs::exists(file));
+    {
+        // A list that never looked at the file would answer with the empty set as well. A state
+        // written by another opener can come from the file only.
+        TControlStream other(file);
+        other.SetDataStates(TDataStates{TDataState::dsActiveDataConvert});
+        EXPECT_TRUE(list.GetDataStates().Contains(TDataState::dsActiveDataConvert)) << "read from the file";
+        EXPECT_FALSE(list.IsOpen()) << "the stream was opened for the moment only";
+        EXPECT_TRUE(fs::exists(file)) << "the other opener still has the file";
+    }
+    // The next opening starts with a new file, without the other opener's state.
     EXPECT_FALSE(fs::exists(file));
     list.SetActivBackup(true);  // no stream: nothing
     list.Open();
@@ -446,8 +469,15 @@
     EXPECT_TRUE(list.DataModified());
     list.Open();
     EXPECT_TRUE(list.DataModified()) << "through the open stream";
-    StreamOf(list).SetModified('A', 'A', true);
-    EXPECT_TRUE(list.DataModified());
+    // T/G alone keeps the answer true in this file, so a publication is looked at in a new one,
+    // where it is the only counter that is not zero.
+    list.Close();
+    ASSERT_FALSE(fs::exists(file));
+    TControlList fresh(file);
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_FALSE(fresh.DataModified()) << "every counter of a new file is zero";
+    StreamOf(fresh).SetModified('A', 'A', true);
+    EXPECT_TRUE(fresh.DataModified()) << "the publication alone";
 }
 
 TEST_F(ControlFileTest, StreamLockingRefusesTheControlStream) {
